The press latch tests check a stopped press watch for a key only, and no test starts the watch again after stopping it. The input service stops and restarts this watch, so a restart that does nothing, or a mouse, joystick or gamepad button press still counted while the watch is off, could go unnoticed. Please cover both. A press made while the watch is off should not count, either then or after the restart. A press made after the restart should count for exactly one read for the buttons, and should register at the next poll for the key.

The key test ends by calling `WatchInputPresses(false)`, sending a down and an up for `SDL_SCANCODE_N`, and checking that the next `Poll` leaves the control up. That is the right check for a stopped watch, but it stops halfway. The backend header says that the call starts or stops keeping presses of four kinds: keys, mouse buttons, joystick buttons and gamepad buttons. It also says that the input service starts the watch again each time. Nothing after that last `EXPECT_FALSE` starts the watch again, and the check concerns a key only.

Take the key as the first example. With the watch stopped, the two events for `SDL_SCANCODE_N` give `IsDown()` false after the poll, and the present test ends on that false. If a second `WatchInputPresses(true)` silently did nothing, the result would be the same and the test would still pass. With the new checks, the watch is started again, a poll without new events must still give false, and a fresh down and up must then give true. The dead restart fails on that last expectation.

The poll between the restart and the fresh press is deliberate. The header describes stopping as no longer keeping presses, so the press sent while the watch was off has to stay lost. If some store kept it and handed it over once the watch ran again, the player would see a key press from a time when input was stopped. Without the extra poll, that late press would be mixed up with the new one, and the true result would prove nothing about which press caused it.

For the buttons I want the same sequence, in a test of its own. `MouseJoystickAndGamepadButtonsCountOnce` already has a clear subject in its name, and a stop and restart added at its end would begin from whatever presses the earlier checks left behind. A separate test starts clean: it opens a virtual pad both as a joystick and as a gamepad, stops the watch before the first press, and then goes through the states in order. The stop comes only after both handles are confirmed non-null, so a null handle cannot pass for an ignored press.

The sequence needs the same six events twice and the same three queries four times, so I put them in two fixture helpers. `TapButtons` sends a press and a release for the right mouse button, joystick button 3 and `SDL_CONTROLLER_BUTTON_START`. `ExpectButtons` reads those three once and compares each with the expected value. Because a failure inside a helper reports the helper's line, it takes a short text that names the stage. Writing everything out inline would be possible, but the order of stop, start, press and read is the point of the test, and it would disappear among the repeated calls.

As a second example, take joystick button 3. Pressed and released while the watch is off, `JoystickButton(joystick, 3)` must return false. After the restart, and before any new event, it must return false again. After the second tap it must return true on the first read and false on the next one. The right mouse button and the gamepad's start button follow the same four results, so a kind that is left out of either the stop or the restart shows up by itself.

I leave one case alone: a press that is kept but not yet read when the watch stops. The header does not say whether such a press is dropped or survives, so an expectation there would fix a behaviour that nobody has promised. Both sequences avoid it, since each one has no unread press of the tested key or buttons at the moment of stopping.

Only the tests change, and the expectations rest on the documented contract of `WatchInputPresses`. The existing comment about SDL's state being read alone gains a remark that the press is lost, because the next step relies on it. The comment at the top also says now that a press counts only while the watch runs.

@@ -1,5 +1,6 @@
 // A press that begins and ends between two reads of SDL's state still counts once: SDL's
 // events are sent here the way its event pump would, without changing the state SDL keeps.
+// Such a press counts only while the watch runs, also when it was stopped and started again.
 #include "input/devices/input_backend.h"
 #include "input/devices/keyboard.h"
 #include "support/virtual_pad.h"
@@ -66,6 +67,26 @@
         }
         Send(event);
     }
+
+    // Presses and releases one button of each kind: mouse, raw joystick and mapped gamepad.
+    static void TapButtons(SDL_JoystickID id)
+    {
+        Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+        Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+        Joystick(SDL_JOYBUTTONDOWN, id, 3);
+        Joystick(SDL_JOYBUTTONUP, id, 3);
+        Joystick(SDL_CONTROLLERBUTTONDOWN, id, SDL_CONTROLLER_BUTTON_START);
+        Joystick(SDL_CONTROLLERBUTTONUP, id, SDL_CONTROLLER_BUTTON_START);
+    }
+
+    // Reads the buttons of TapButtons once each, which uses up a press kept for them.
+    static void ExpectButtons(JoystickHandle joystick, GamepadHandle gamepad, bool down, const char* when)
+    {
+        InputBackend& backend = GetInputBackend();
+        EXPECT_EQ((backend.MouseButtons() & SDL_BUTTON_RMASK) != 0, down) << when;
+        EXPECT_EQ(backend.JoystickButton(joystick, 3), down) << when;
+        EXPECT_EQ(backend.GamepadButton(gamepad, SDL_CONTROLLER_BUTTON_START), down) << when;
+    }
 };
 
 TEST_F(PressLatchTest, KeyPressedAndReleasedBetweenTwoPollsIsDownForOnePoll)
@@ -86,12 +107,21 @@
     ASSERT_TRUE(keyboard.Poll());
     EXPECT_FALSE(keyboard.controls[SDL_SCANCODE_N].IsDown()) << "the press lasts one poll";
 
-    // Without the watch (the input service stopped) SDL's state alone is read.
+    // Without the watch (the input service stopped) SDL's state alone is read: the press is lost.
     WatchInputPresses(false);
     Key(SDL_KEYDOWN, SDL_SCANCODE_N);
     Key(SDL_KEYUP, SDL_SCANCODE_N);
     ASSERT_TRUE(keyboard.Poll());
     EXPECT_FALSE(keyboard.controls[SDL_SCANCODE_N].IsDown());
+
+    // Started again, the watch does not bring the lost press back, but it keeps the next one.
+    WatchInputPresses(true);
+    ASSERT_TRUE(keyboard.Poll());
+    EXPECT_FALSE(keyboard.controls[SDL_SCANCODE_N].IsDown());
+    Key(SDL_KEYDOWN, SDL_SCANCODE_N);
+    Key(SDL_KEYUP, SDL_SCANCODE_N);
+    ASSERT_TRUE(keyboard.Poll());
+    EXPECT_TRUE(keyboard.controls[SDL_SCANCODE_N].IsDown());
 }
 
 TEST_F(PressLatchTest, MouseJoystickAndGamepadButtonsCountOnce)
@@ -130,4 +160,27 @@
     backend.CloseJoystick(joystick);
 }
 
+TEST_F(PressLatchTest, ButtonPressesCountOnlyWhileTheWatchRuns)
+{
+    InputBackend& backend = GetInputBackend();
+    testsupport::VirtualPad pad({});
+    ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+    JoystickHandle joystick = backend.OpenJoystick(uint32_t(pad.instanceId));
+    GamepadHandle gamepad = backend.OpenGamepad(uint32_t(pad.instanceId));
+    ASSERT_NE(joystick, nullptr);
+    ASSERT_NE(gamepad, nullptr);
+
+    WatchInputPresses(false);
+    TapButtons(pad.instanceId);
+    ExpectButtons(joystick, gamepad, false, "pressed while the watch is off");
+    // The read before the second tap shows that the missed presses do not turn up late.
+    WatchInputPresses(true);
+    ExpectButtons(joystick, gamepad, false, "watch started again, no new press");
+    TapButtons(pad.instanceId);
+    ExpectButtons(joystick, gamepad, true, "pressed after the restart");
+    ExpectButtons(joystick, gamepad, false, "second read after the restart");
+    backend.CloseGamepad(gamepad);
+    backend.CloseJoystick(joystick);
+}
+
 } // namespace
